The GetDIBits and SetDIBits tests run only against bitmaps that store their rows bottom-up, so a conversion that mishandles a top-down bitmap would pass unnoticed. Single-line transfers are also thin: reading one scan line is checked only for a bottom-up layout, and writing always starts at line 0. Please cover top-down stored bitmaps when reading 24-bit, 16-bit 5-6-5 and same-depth palette layouts. Also cover reading scan line 1 of a top-down layout, and writing scan line 1 in both layouts to both kinds of bitmap. Existing checks should stay as they are.

Two row orders meet in every DIB conversion: the order in which the bitmap stores its rows, and the order that the caller's header asks for through the sign of biHeight. The declarations in Gdi.h promise that coordinates are top-down as displayed, whichever way the rows are stored. The tests should therefore vary both orders, and at present the first one never varies.

The cause sits in the fixture. Sample passes a literal false as the topDown argument of Canvas, then copies {1, 2, 3} to the start of the pixel memory and {4, 0, 1} to offset 4. That is right for a bottom-up bitmap, where memory row 0 is the bottom row. A test that uses Sample has no way to ask for the same picture stored the other way round.

Canvas already takes a topDown flag, so the natural step is to let Sample take one too, with false as the default. Every `Sample s;` then keeps its present meaning. When the flag is set, the two source rows swap places: {4, 0, 1} goes to offset 0 and {1, 2, 3} to offset 4. The displayed picture stays white, black, red over red, green, blue, so the expected colours are the same for both storage orders.

I could fill the top-down sample through Paint instead, which works in display coordinates. That would route the setup through SetPixel and its palette matching, and a row-order mistake shared by SetPixel and the conversion could cancel out. Writing the raw indices keeps the fixture independent of the code under test. A Dump of the flipped sample then checks separately that GetPixel sees the intended picture, so a wrong fixture shows up before any conversion result is judged.

Another option is to wrap each existing test body in a loop over both storage orders. That would re-indent a lot of settled code for little gain, and the expectations would become harder to tell apart. I prefer to leave the present checks alone and add a short block at the end of each relevant test, with literal expected bytes. Literal bytes are also stronger than comparing the two storage orders with each other, because two equally wrong results would compare equal.

The new checks have to look at one row at a time without its padding. A 24-bit row of three pixels has 9 bytes of colour and 3 bytes of padding, and nothing in the interface promises what happens to those 3 bytes. A small helper, Slice, returns a run of bytes from a fetched buffer, so each comparison covers a whole row of pixels and no padding. The older comparisons build the same kind of range by hand, and I see no need to touch them.

For 24 bits, both signs of the height are worth trying on the flipped sample. With height -2 the top row starts at byte 0 and must read 255, 255, 255, 0, 0, 0, 0, 0, 255, which is white, black, red in blue-green-red order. With height 2 the same nine bytes must start at byte 12, and the bottom row 0, 0, 255, 0, 255, 0, 255, 0, 0 must start at byte 0. If a conversion took the stored order for the displayed one, these two rows would trade places.

The 16-bit case uses the 5-6-5 masks with a top-down request on the flipped sample. The stride is 8 bytes, so words 0 to 2 are the top row and words 4 to 6 are the bottom row, with words 3 and 7 as padding. The expected words are 0xFFFF, 0x0000, 0xF800 and then 0xF800, 0x07E0, 0x001F. Here both the source and the request are top-down, so a flip applied once too often would be caught.

The palette case matters because source and request have the same depth there. DibView.h mentions that rows may be copied as bytes when two layouts agree, so a same-depth request probably takes a different path from the colour conversions. The flipped sample must give indices 4, 0, 1 and then 1, 2, 3 for height -2, and the reverse order for height 2. I also check that entry 4 of the returned table is white, so that the indices still refer to the bitmap's own colours.

For partial reads, the present check fetches one line at start 1 with a bottom-up header and expects 255, 255, 255, 0, 0, 0, 0, 0, 255, the top row. Gdi.h states that scan line 0 is the top line of a top-down layout, so the same start with height -2 must give the bottom row: 0, 0, 255, 0, 255, 0, 255, 0, 0. The requested line belongs at the start of the buffer, as it does for the bottom-up request, so a 12-byte buffer is enough. I run this against both storage orders, because the storage must not influence which line is line 1.

SetDIBits has the wider gap, since the call next to the present Dump passes start 0 and lines 2, which makes the meaning of start invisible. Writing a single green row at start 1 makes it visible. With a bottom-up header, the picture must become green, green, green over red, green, blue. With a top-down header, it must become white, black, red over green, green, green. The untouched row is part of each expectation, so a write that spills into the other line also fails. A fresh Sample for each write keeps the two results independent.

All of these expectations come from the documented contract of GetDIBits and SetDIBits, which describes writing as the reverse of reading. The one inference is that this reversal includes the numbering of scan lines, and I see no other sensible reading of it. SCOPED_TRACE names the storage order in the write loop, and the 24-bit loop prints the height, so a failure says which combination broke. No conversion code needs to change for this.

@@ -10,13 +10,14 @@
 constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 // A 3 x 2 palette bitmap: top row white, black, red; bottom row red, green,
-// blue. Stored bottom-up, so memory row 0 is the bottom row.
+// blue. Stored bottom-up by default, so memory row 0 is the bottom row; with
+// topDown memory row 0 is the top row and the picture stays the same.
 struct Sample : Canvas {
-  Sample() : Canvas(3, 2, 8, false, {kBlack, kRed, kGreen, kBlue, kWhite}) {
+  explicit Sample(bool topDown = false) : Canvas(3, 2, 8, topDown, {kBlack, kRed, kGreen, kBlue, kWhite}) {
     auto* b = static_cast<uint8_t*>(bits);
     const uint8_t rows[2][3] = {{1, 2, 3}, {4, 0, 1}};
-    std::memcpy(b, rows[0], 3);
-    std::memcpy(b + 4, rows[1], 3);
+    std::memcpy(b, rows[topDown ? 1 : 0], 3);
+    std::memcpy(b + 4, rows[topDown ? 0 : 1], 3);
   }
 };
 
@@ -37,6 +38,11 @@
   return out;
 }
 
+// Bytes [at, at + count) of a fetched buffer: a row without its padding.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t count) {
+  return std::vector<uint8_t>(v.data() + at, v.data() + at + count);
+}
+
 }  // namespace
 
 TEST(GdiGetDIBits, TrueColourLayoutsInBothRowOrders) {
@@ -61,6 +67,17 @@
   EXPECT_EQ(
       q, (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
   // (bottom row: red, green, blue; top row: white, black, red)
+
+  // The order in which the bitmap stores its rows does not show in the result.
+  Sample flipped(true);
+  EXPECT_EQ(flipped.Dump(3, 2), (std::vector<uint32_t>{kWhite, kBlack, kRed, kRed, kGreen, kBlue}));
+  for (int height : {2, -2}) {
+    BITMAPINFO info = Request(3, height, 24);
+    const std::vector<uint8_t> v = Fetch(flipped.bitmap, info, 24);
+    const size_t top = height < 0 ? 0 : 12;
+    EXPECT_EQ(Slice(v, top, 9), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 0, 255})) << height;
+    EXPECT_EQ(Slice(v, 12 - top, 9), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0})) << height;
+  }
 }
 
 TEST(GdiGetDIBits, SixteenBitsWithDefaultAndExplicitMasks) {
@@ -82,6 +99,18 @@
   EXPECT_EQ(word(b, 0), 0xF800);
   EXPECT_EQ(word(b, 1), 0x07E0);
   EXPECT_EQ(word(b, 4), 0xFFFF);
+
+  // Top-down bitmap and request: words 0..2 top row, 4..6 bottom row.
+  Sample flipped(true);
+  BITMAPINFO down = Request(3, -2, 16, BI_BITFIELDS);
+  std::memcpy(down.bmiColors, masks, 12);
+  const std::vector<uint8_t> c = Fetch(flipped.bitmap, down, 16);
+  EXPECT_EQ(word(c, 0), 0xFFFF);
+  EXPECT_EQ(word(c, 1), 0x0000);
+  EXPECT_EQ(word(c, 2), 0xF800);
+  EXPECT_EQ(word(c, 4), 0xF800);
+  EXPECT_EQ(word(c, 5), 0x07E0);
+  EXPECT_EQ(word(c, 6), 0x001F);
 }
 
 TEST(GdiGetDIBits, PaletteLayoutsGetATableAndNearestIndices) {
@@ -109,6 +138,18 @@
   EXPECT_EQ(p4[1] & 0xF0, 0xC0);
   EXPECT_EQ(p4[4], 0xF0);
   EXPECT_EQ(p4[5] & 0xF0, 0x90);
+
+  // A bitmap stored top-down: the same indices, rows in the order asked for.
+  Sample flipped(true);
+  BITMAPINFO down = Request(3, -2, 8);
+  const std::vector<uint8_t> d8 = Fetch(flipped.bitmap, down, 8);
+  EXPECT_EQ(Slice(d8, 0, 3), (std::vector<uint8_t>{4, 0, 1}));
+  EXPECT_EQ(Slice(d8, 4, 3), (std::vector<uint8_t>{1, 2, 3}));
+  BITMAPINFO up = Request(3, 2, 8);
+  const std::vector<uint8_t> u8rows = Fetch(flipped.bitmap, up, 8);
+  EXPECT_EQ(Slice(u8rows, 0, 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Slice(u8rows, 4, 3), (std::vector<uint8_t>{4, 0, 1}));
+  EXPECT_EQ(up.bmiColors[4], (RGBQUAD{255, 255, 255, 0}));
 }
 
 TEST(GdiGetDIBits, QueryAndPartialLines) {
@@ -125,6 +166,14 @@
   const std::vector<uint8_t> line = Fetch(s.bitmap, up, 12, 1, 1);
   EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + 9),
             (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 0, 255}));
+  // Scan line 1 of a top-down layout is the bottom row, however the bitmap
+  // stores its rows.
+  Sample flipped(true);
+  for (HBITMAP bmp : {s.bitmap, flipped.bitmap}) {
+    BITMAPINFO down = Request(3, -2, 24);
+    const std::vector<uint8_t> low = Fetch(bmp, down, 12, 1, 1);
+    EXPECT_EQ(Slice(low, 0, 9), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0}));
+  }
   // Lines past the end are cut off; a start past the end copies nothing.
   std::vector<uint8_t> buffer(48);
   EXPECT_EQ(GetDIBits(nullptr, s.bitmap, 1, 5, buffer.data(), &up, DIB_RGB_COLORS), 1);
@@ -139,6 +188,21 @@
   const uint8_t rows[24] = {250, 250, 250, 10, 10, 10, 5, 5, 240, 0, 0, 0, 0, 0, 0, 0, 200, 0, 200, 0, 0, 0, 0, 0};
   EXPECT_EQ(SetDIBits(nullptr, s.bitmap, 0, 2, rows, &in, DIB_RGB_COLORS), 2);
   EXPECT_EQ(s.Dump(3, 2), (std::vector<uint32_t>{kWhite, kBlack, kRed, kBlack, kGreen, kBlue}));
+
+  // Scan line 1 alone: the top row from a bottom-up layout, the bottom row
+  // from a top-down one; the other row stays.
+  const uint8_t green[12] = {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "stored top-down" : "stored bottom-up");
+    Sample a(topDown);
+    BITMAPINFO up = Request(3, 2, 24);
+    EXPECT_EQ(SetDIBits(nullptr, a.bitmap, 1, 1, green, &up, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(a.Dump(3, 2), (std::vector<uint32_t>{kGreen, kGreen, kGreen, kRed, kGreen, kBlue}));
+    Sample b(topDown);
+    BITMAPINFO down = Request(3, -2, 24);
+    EXPECT_EQ(SetDIBits(nullptr, b.bitmap, 1, 1, green, &down, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(b.Dump(3, 2), (std::vector<uint32_t>{kWhite, kBlack, kRed, kGreen, kGreen, kGreen}));
+  }
 
   // 5-5-5 words scale to the full 0..255 range.
   Canvas wide(2, 1, 24);
